When paint is laid again onto a remade mesh, a texel can take its colour from the wrong side of the part. The old face is chosen by distance alone, so the back of a thin wall, or the neighbouring side at a sharp edge, can win over the side that the new face belongs to. A part painted red on one side and blue on the other then gets blue spots on the red side. A new face should take the paint of the old surface that looks the same way, wherever such surface lies close by.

The colour of a texel is decided in Nearest. It receives a point p and the candidate old faces, and it keeps the face whose nearest point gives the smallest distance. Nothing in that choice knows which way the new face looks, because Find passes only positions, m_near, m_recent and a quarter of the reach. Two old faces on opposite sides of a wall are therefore equal competitors, and the one that happens to be closer wins.

On a thick, smooth part this does no harm, since the other side is far away. It goes wrong where the remade surface departs from the old one by more than half the wall thickness. A simplification merges faces and so cuts across curvature, which makes such a departure plausible on a curved thin wall.

A concrete case shows it. Take a mean old edge of 1, so m_reach is 1 and the close distance handed to Nearest is 0.25, with a wall 0.1 thick that is red on top and blue underneath. A texel of a new top face that has sunk 0.06 below the old top is 0.06 from the red face and 0.04 from the blue one. The present scan returns the blue face, and the texel turns blue.

The recent list then spreads the mistake. The blue face joins recent, and the next texel tries recent before any scan. If that texel has sunk only 0.01, it is 0.01 from red and 0.09 from blue, but it still lies over the inside of the blue face within 0.25. LiesOver accepts it there, on the stated assumption that no other face comes nearer, and a texel that a scan would have made red becomes blue as well.

Sharp edges have a milder form of the same problem. A texel at the corner of a new face on a box edge has distance 0 to the top and to the side. The comparison d < bestDistance is strict, so whichever face stands first in the candidates keeps the texel. If that is the side face, the rim of the top shows the side's colour.

The missing information is the direction of the faces, so I keep a unit normal per old face in OldSurface and compare it with the normal of the new face. Before Find walks the texels, it parts m_near into m_facing and m_turned. An old face counts as facing when the cosine between the normals is at least 0.5, which means they are at most sixty degrees apart. A box side at ninety degrees is then clearly turned, with no dependence on rounding around zero, while the gentler bends of a smooth surface still count as the same side.

Simply discarding the turned faces is tempting, but it is too strict. A new face can cover a spot where the only old surface nearby is steep, and the nearest facing face may then be almost a whole edge away. So turned faces stay available with a handicap: one is chosen only when it is nearer than the best facing face by more than close. I reuse the quarter edge that Nearest already receives, because it already expresses how far a remade surface is expected to stray from the old one.

That handicap fits thin walls well. Straight through a wall, the distances to the two sides differ by no more than the wall's thickness. For a wall thinner than a quarter of an edge, the back therefore cannot gain the margin it needs while the front is still there opposite it. It also allows a shortcut: once a facing face is found within close, no turned face can beat it, so the second scan is skipped.

In the example, the blue face's normal has a cosine of about -1 with that of the new top face, so it lands in m_turned. The first texel finds red at 0.06, which is below 0.25, and the blue face is not scanned at all. The red face joins recent, and the second texel, 0.01 below the old top, takes red too. At the box corner the side face has cosine 0, so it is turned as well, and the top face wins at distance 0 whatever the order of the candidates.

The recent list needs its own rule. A turned face chosen by the second scan must not join it, because a later texel would then accept that face without any comparison with the facing ones. Nearest returns such a face directly and leaves recent alone. Texels in that situation are scanned each time, which costs more, but they should be few, since they need a spot with no facing surface within a quarter of an edge.

Some inputs give no usable direction. Normalize turns the zero vector into zero, so a new face without area has cosine 0 with every old face, and all of them land in m_turned. The same happens when the whole neighbourhood is wound the opposite way. In both cases PartBySide swaps the two lists, so every near face competes by distance alone in the order of m_near, as it does now. A single old face without area counts as turned, which is reasonable, because its neighbours with area probably touch the same spot.

There is a cost in accuracy on rough surfaces. Where an old mesh has small steep folds and the new face bridges them, a texel right above a steep face now prefers a facing face up to a quarter of an edge away. I accept that, because the colour then shifts by less than a quarter of an edge, whereas the present choice can bring in paint from the far side of the part. When a refinement only splits flat faces, the new normals match the old ones, so inside those faces the choice should stay as it is.

Running time should hardly change. The normals are computed once in the constructor, and the parting costs one dot product per near face for each call of Find, which is little beside the scans over three blocks of texels. Since m_found keeps its form, the code that reads it should need no change. The header speaks of the old surface point nearest the texel; that remains the rule among faces on the same side, but its wording deserves a follow-up.

A test should build a thin plate with differently painted sides, lay the paint onto a copy whose top has sunk past the middle of the wall, and expect only the top colour on the top faces. A second case should use a box with a painted side and check the rim texels of the top with the faces in both orders. A third should reverse the winding of the new mesh and expect the same colours as plain distance gives. The free-hand stretch reaches the same search through LayOldPaintOnMadeFacesOverIt, so one made face on a thin wall is worth covering there too.

@@ -26,6 +26,11 @@
 
 // Old faces a new face's texels try before a scan of all the candidates.
 constexpr std::size_t kRecentFaces = 4;
+
+// The least cosine between the normals of an old and a new face that look the
+// same way (at most sixty degrees apart): the faces past a sharp edge and those
+// of a wall's other side do not.
+constexpr double kFacingCosine = 0.5;
 
 // The old faces listed by the cubes of side `side` their boxes (grown by
 // `reach`) meet, so that the faces near a point are found without a pass over
@@ -98,6 +103,12 @@
     return c[0] * bary.x + c[1] * bary.y + c[2] * bary.z;
 }
 
+// The unit normal of face c; zero for a face without area.
+Pnt3 UnitNormal(const Corners& c)
+{
+    return (c[1] - c[0]).Cross(c[2] - c[0]).Normalize();
+}
+
 // Whether p lies over the inside or the rim of face c within `close`, its
 // nearest point there being bary: then, on a surface remade within a fraction
 // of an edge of the old one, no other face comes nearer. A nearest point on
@@ -118,29 +129,44 @@
     return d <= above + 1e-9 * (close + above);
 }
 
-// The old face among candidates nearest p, with p's nearest point in it as
-// barycentric coordinates; -1 when there is no candidate. The faces found for
-// the texels before (recent, newest last) are tried first and taken when p
-// lies over one: the texels of a new face lie over a few old faces, and a scan
-// of the candidates for each texel made a refinement of a painted part of
-// 200,000 faces take half a minute. A face found by the scan joins recent.
-int Nearest(const std::vector<Corners>& faces, const std::vector<int>& candidates, const Pnt3& p,
-    std::vector<int>& recent, double close, Pnt3& bary)
+// The old face that a texel at p takes its paint from, with p's nearest point
+// in it as barycentric coordinates; -1 when there is no candidate. It is the
+// nearest of the faces `facing`, which look the way the texel's own face does,
+// unless one of the faces `turned` is nearer by more than `close`: at a sharp
+// edge or across a thin wall the faces of the other side come as near as those
+// of the texel's own side, or nearer, and their paint does not belong here.
+// The facing faces found for the texels before (recent, newest last) are tried
+// first and taken when p lies over one: the texels of a new face lie over a few
+// old faces, and a scan of the candidates for each texel made a refinement of a
+// painted part of 200,000 faces take half a minute. A facing face found by the
+// scan joins recent; a turned one does not, or the next texels would take it
+// without a look at the facing ones.
+int Nearest(const std::vector<Corners>& faces, const std::vector<int>& facing, const std::vector<int>& turned,
+    const Pnt3& p, std::vector<int>& recent, double close, Pnt3& bary)
 {
     for (auto it = recent.rbegin(); it != recent.rend(); ++it)
         if (LiesOver(faces[unsigned(*it)], p, close, bary))
             return *it;
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int f : candidates) {
-        const Corners& c = faces[unsigned(f)];
-        const Pnt3 b = gomb::NearestInTriangle(p, c[0], c[1], c[2]);
-        const double d = (At(c, b) - p).GetLength();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = f;
-            bary = b;
-        }
+    const auto scan = [&](const std::vector<int>& candidates, double handicap) {
+        for (int f : candidates) {
+            const Corners& c = faces[unsigned(f)];
+            const Pnt3 b = gomb::NearestInTriangle(p, c[0], c[1], c[2]);
+            const double d = (At(c, b) - p).GetLength() + handicap;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = f;
+                bary = b;
+            }
+        }
+    };
+    scan(facing, 0);
+    if (bestDistance >= close) { // else no turned face can win
+        const int bestFacing = best;
+        scan(turned, close);
+        if (best != bestFacing)
+            return best;
     }
     if (best >= 0) {
         if (recent.size() >= kRecentFaces)
@@ -228,7 +254,8 @@
         : m_old(before.paint),
           m_faces(before.corners.begin(),
               before.corners.begin() + std::min(int(before.corners.size()), int(before.paint.faceInfo.size()))),
-          m_reach(MeanEdge(m_faces)), m_cells(m_faces, 2 * m_reach, m_reach), m_seen(m_faces.size(), -1)
+          m_normals(UnitNormals(m_faces)), m_reach(MeanEdge(m_faces)), m_cells(m_faces, 2 * m_reach, m_reach),
+          m_seen(m_faces.size(), -1)
     {
     }
     bool Empty() const { return m_faces.empty() || m_old.texWidth <= 0; }
@@ -252,9 +279,11 @@
         return false;
     }
     // Finds, for each texel of a face with the given corners (b texels a block
-    // side), the nearest point of the old faces last found near.
+    // side), the nearest point of the old faces last found near, those that look
+    // the way the face does before those turned away from it (see Nearest).
     void Find(int b, const Corners& corners)
     {
+        PartBySide(UnitNormal(corners));
         m_recent.clear();
         m_found.clear();
         for (int k = 0; k < 3; ++k)
@@ -262,7 +291,7 @@
                 for (int column = 0; column < b; ++column) {
                     const Pnt3 p = At(corners, BlockPointWeights(k, double(column) / (b - 1), double(row) / (b - 1)));
                     Pnt3 bary;
-                    const int o = Nearest(m_faces, m_near, p, m_recent, 0.25 * m_reach, bary);
+                    const int o = Nearest(m_faces, m_facing, m_turned, p, m_recent, 0.25 * m_reach, bary);
                     m_found.push_back({o, bary});
                 }
     }
@@ -297,6 +326,29 @@
     int FirstFound() const { return m_found.empty() ? -1 : m_found.front().first; }
 
 private:
+    // Parts the old faces last found near into those that look the way `normal`
+    // does and those turned away from it. Where none looks that way (a new face
+    // without area, a mesh wound the other way round) the side tells nothing,
+    // and all of them count alike.
+    void PartBySide(const Pnt3& normal)
+    {
+        m_facing.clear();
+        m_turned.clear();
+        for (int f : m_near) {
+            const bool faces = m_normals[unsigned(f)].dotmultiple(normal) >= kFacingCosine;
+            (faces ? m_facing : m_turned).push_back(f);
+        }
+        if (m_facing.empty())
+            m_facing.swap(m_turned);
+    }
+    static std::vector<Pnt3> UnitNormals(const std::vector<Corners>& faces)
+    {
+        std::vector<Pnt3> normals;
+        normals.reserve(faces.size());
+        for (const Corners& c : faces)
+            normals.push_back(UnitNormal(c));
+        return normals;
+    }
     static double MeanEdge(const std::vector<Corners>& faces)
     {
         double edges = 0;
@@ -307,9 +359,11 @@
 
     const TexPaint& m_old;
     const std::vector<Corners> m_faces;
+    const std::vector<Pnt3> m_normals; // of m_faces, unit length
     const double m_reach;
     const FaceCells m_cells;
     std::vector<int> m_seen, m_near, m_recent;
+    std::vector<int> m_facing, m_turned; // m_near by side, see PartBySide
     std::vector<std::pair<int, Pnt3>> m_found;
 };
 
